A decimal setting value that is too close to zero for a double currently reads as infinity. With "1E-400", or with a long run of zeros after the point before the first other digit, an integer setting fails with the missing-values error and a flag counts as on.

Such a value should read as 0, so that the integer setting becomes 0 and the flag stays off. Numbers that are too large must still read as infinity. Numbers within the range of a double, and the count of characters that form a number, must come out as they do today.

ParseDecimal copies the digits, the point and the exponent into an ASCII string and hands that string to std::from_chars. When the result is std::errc::result_out_of_range, it sets the value to HUGE_VAL and applies the sign afterwards. That is correct for a number that is too large. However, std::from_chars uses the same error code for a number that is too small, and it leaves the output untouched in both cases. The present code therefore turns the smallest numbers into the largest possible one.

"1E-400" shows the effect. Today the ASCII string is "1e-400", std::from_chars reports out of range, and ParseDecimal returns HUGE_VAL with 6 characters consumed. FlagValue compares that with 0 and says true. IntegerValue passes it to RoundToInteger, which throws MissingValuesError outside the 16-bit range. The author of the definition is then told that a value is missing or out of range, although the number is 0 for every practical purpose.

The error code alone cannot settle the matter, so I need to know the size of the number independently of std::from_chars. Looking only at the sign of the written exponent is tempting, but it is wrong in both directions. A number such as "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. A whole number of 400 digits followed by "E-5" has a negative exponent and is still too large.

What does decide it is the power of ten of the first digit that is not 0, with the written exponent added. I can collect that while scanning, so I want to separate the scan from the conversion. DecimalParts holds the digits from the first nonzero one onward, together with that power. DecimalValue then builds the text for std::from_chars from those two fields and settles the out-of-range case by the sign of the power.

The counting rule needs some care. The power starts at -1, which is the place right after the point. Each whole digit that is kept raises it by one, so "120" ends with the digits "120" and the power 2. Leading zeros of the whole part are dropped without changing it. In the fraction, each zero that comes before any kept digit lowers the power by one, and later digits are only appended. ".05" therefore gives the digits "5" and the power -2, while "1.05" gives "105" and the power 0.

DecimalValue writes the number in scientific form, with the point after the first digit and the power as the exponent. "2.5" is handed to std::from_chars as "2.5" today and would be handed over as "2.5e0". Both texts denote the same decimal number, and std::from_chars rounds to the nearest double, so the result is 2.5 either way. This form also makes the present insertion of a "0" before a leading point unnecessary, because the text always begins with a digit.

Under the new lines, "1E-400" gives the digits "1" and the power 0, which the exponent moves to -400. std::from_chars still reports out of range for "1.e-400", but the power is not above 0, so the value is 0. The consumed count is still 6. IntegerValue then gives 0 and FlagValue gives false. "1E400" has the power 400 and still becomes HUGE_VAL, so an integer setting with that text still throws.

A power of exactly 0 cannot be out of range, since such a number lies between 1 and 10. The test "power above 0" therefore separates the two cases cleanly. It also holds at the edges of the double range: "2E-324" is below half the smallest subnormal and becomes 0, and "2E308" is above the largest double and becomes infinity.

The written exponent now has to become an integer, which it is not today, because its digits are only copied. A text can hold more exponent digits than std::int64_t can take, so ScanExponent stops accumulating once the value has reached kExponentLimit. The remaining digits are still walked over, so the consumed count stays right. The limit is 1'000'000'000'000, which is far more than the number of digits any text could supply to bring the power back into range.

The rules about which characters belong to the number must not move, because WholeTextInteger compares consumed with the trimmed length. "E" and "D" in either case remain the exponent marks, and an exponent without a digit leaves i where it was, so "1E" still reads as 1 with one character consumed. A lone sign or a lone "." still returns 0 with nothing consumed. Reading an optional sign is now needed for the number and for its exponent as an integer, so ScanSign does it for both.

Zero becomes a case of its own. If only zeros were read, digits is empty and there is no first digit to put the point after, so DecimalValue returns 0 before building any text. This covers "0", "0.000" and "0E400", whatever the power says. The sign is still applied in ParseDecimal, so "-1E-400" gives a negative zero, which compares equal to 0 and leaves a flag off.

I considered replacing std::from_chars with std::wcstod, which returns 0 or HUGE_VAL by itself. It depends on the locale's decimal point, though, and it accepts texts such as "inf" and hexadecimal forms that ParseDecimal rejects. It does not know "D" as an exponent mark either. Keeping the scanner and the conversion through std::from_chars avoids all of that, and the only thing that was missing is the magnitude.

Several readers of the definition go through these functions: flags such as RunFileNow use FlagValue, integer settings such as RegistryView use IntegerValue, and AutoKeepExtraFiles uses WholeTextInteger. None of them needs to change, since the signatures stay and only the reading of numbers that are too small differs. The opening comment and short comments at FlagValue and IntegerValue should state the rule, because that is where a reader would look for it.

A test should pin NumericValue to 0 for "1E-400" and for a fraction with 400 zeros before its first nonzero digit, and to infinity for "1E400" and for 400 nines followed by "E-5". It should check that IntegerValue and WholeTextInteger give 0 for "1E-400", that FlagValue gives false for it, and that IntegerValue still throws for "1E400". A mixed case is worth adding: "0.", 400 zeros and "1E401" must read as 1, because there the zeros and the exponent cancel. An exponent of thirty digits with either sign covers the limit, and ".05", "1E" and "1D2" guard the ordinary scan.

@@ -2,7 +2,8 @@
  * Turns setting text into numbers the way the definition's run time reads them. NumericValue
  * strips blanks, tabs and line feeds, then hands the text to ParseNumber, which tries the
  * "&H"/"&O" radix form first and otherwise reads a decimal number. Only the leading number counts
- * and the rest is ignored. IntegerValue and WholeTextInteger both end in RoundToInteger, which
+ * and the rest is ignored. A decimal number too large for a double reads as infinity, and one too
+ * close to zero reads as 0. IntegerValue and WholeTextInteger both end in RoundToInteger, which
  * rounds halves to even and throws MissingValuesError outside the 16-bit range. WholeTextInteger
  * also requires the number to use up the whole trimmed text.
  */
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cwctype>
 #include <optional>
 #include <string>
@@ -22,6 +24,12 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Moves i past a sign standing there and tells whether it is a minus; without a sign i stays.
+bool ScanSign(std::wstring_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != L'+' && s[i] != L'-')) return false;
+    return s[i++] == L'-';
+}
 
 // Gives the character's digit value in the given radix, or -1 when it is not a digit there; for
 // example '9' with radix 8 gives 9, which is not below 8, so -1 is returned and an octal run stops
@@ -40,6 +48,26 @@
     // trailing text.
     std::size_t consumed;  // characters of the input that formed the number
 };
+
+// A decimal number without its sign: its digits from the first one that is not 0, and the power of
+// ten of that first digit. For example "120" has the digits "120" and the power 2, while ".05" has
+// the digits "5" and the power -2.
+struct DecimalParts {
+    std::string digits;  // empty as long as only zeros were read
+    // Starts at the place right after the point; whole digits raise it, zeros there lower it.
+    std::int64_t power = -1;
+};
+
+void AddWholeDigit(DecimalParts& parts, wchar_t c) {
+    if (parts.digits.empty() && c == L'0') return;
+    parts.digits += static_cast<char>(c);
+    ++parts.power;
+}
+
+void AddFractionDigit(DecimalParts& parts, wchar_t c) {
+    if (parts.digits.empty() && c == L'0') --parts.power;
+    else parts.digits += static_cast<char>(c);
+}
 
 // "&H..." or "&O...": the run time reads values that fit 16 bits as a
 // signed 16-bit number (&HFFFF is -1), and those that fit 32 bits as a signed
@@ -67,40 +95,57 @@
     return ParsedNumber{value, i > 2 ? i : 0};
 }
 
-// Copies the digits, point and exponent into an ASCII string for std::from_chars, while i counts
-// every input character that formed the number, the sign included.
+// An exponent stops growing here: no text has enough digits to bring such a number back into the
+// range of a double, and the sum with DecimalParts::power cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Reads the exponent at i and moves i past it. "D" is accepted as an exponent mark like "E"; the
+// exponent counts only when a digit follows, so "1E" reads as 1 and the "E" stays unconsumed.
+std::int64_t ScanExponent(std::wstring_view s, std::size_t& i) {
+    if (i >= s.size()) return 0;
+    const wchar_t mark = static_cast<wchar_t>(std::towupper(s[i]));
+    if (mark != L'E' && mark != L'D') return 0;
+    std::size_t j = i + 1;
+    const bool negative = ScanSign(s, j);
+    const std::size_t digitsStart = j;
+    std::int64_t exponent = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + DigitValue(s[j], 10);
+    if (j == digitsStart) return 0;
+    i = j;
+    return negative ? -exponent : exponent;
+}
+
+// Writes the number with the point after its first digit for std::from_chars, so ".05" is handed
+// over as "5.e-2".
+double DecimalValue(const DecimalParts& parts) {
+    if (parts.digits.empty()) return 0;
+    std::string ascii = parts.digits;
+    ascii.insert(1, ".");
+    ascii += "e" + std::to_string(parts.power);
+    double value = 0;
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // from_chars reports too large and too small alike; the power tells which of them it is.
+    if (result.ec == std::errc::result_out_of_range) value = parts.power > 0 ? HUGE_VAL : 0.0;
+    return value;
+}
+
+// Collects the digits and their power of ten, while i counts every input character that formed the
+// number, the sign included.
 ParsedNumber ParseDecimal(std::wstring_view s) {
-    std::string ascii;
+    DecimalParts parts;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
+    const bool negative = ScanSign(s, i);
     bool anyDigit = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i, anyDigit = true) ascii += static_cast<char>(s[i]);
+    for (; i < s.size() && IsDigit(s[i]); ++i, anyDigit = true) AddWholeDigit(parts, s[i]);
     if (i < s.size() && s[i] == L'.') {
-        ascii += '.';
         for (++i; i < s.size() && IsDigit(s[i]); ++i, anyDigit = true)
-            ascii += static_cast<char>(s[i]);
+            AddFractionDigit(parts, s[i]);
     }
     // A lone sign or "." has no digit, so it reads as 0 with nothing consumed.
     if (!anyDigit) return {0, 0};
-    // "D" is accepted as an exponent mark like "E" and written as "e" for from_chars; the exponent
-    // counts only when a digit follows, so "1E" reads as 1 and the "E" stays unconsumed.
-    if (i < s.size() && (std::towupper(s[i]) == L'E' || std::towupper(s[i]) == L'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == L'+' || s[j] == L'-')) exponent += static_cast<char>(s[j++]);
-        const std::size_t digitsStart = j;
-        for (; j < s.size() && IsDigit(s[j]); ++j) exponent += static_cast<char>(s[j]);
-        if (j > digitsStart) {
-            ascii += exponent;
-            i = j;
-        }
-    }
-    if (ascii.front() == '.') ascii.insert(ascii.begin(), '0');
-    double value = 0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // An out-of-range reading becomes HUGE_VAL, and the sign is applied afterwards.
-    if (result.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    parts.power += ScanExponent(s, i);
+    const double value = DecimalValue(parts);
     return {negative ? -value : value, i};
 }
 
@@ -121,6 +166,7 @@
     return ParseNumber(compact).value;
 }
 
+// A number too close to zero for a double reads as 0, so "1E-400" leaves the flag off.
 bool FlagValue(std::wstring_view text) { return NumericValue(text) != 0; }
 
 // Examples: 2.5 has floor 2, which is even, so it stays 2; 3.5 has floor 3, which is odd, so it
@@ -134,6 +180,7 @@
     return static_cast<std::int16_t>(whole);
 }
 
+// "1E-400" gives 0, while "1E400" reads as infinity and throws.
 std::int16_t IntegerValue(std::wstring_view text) { return RoundToInteger(NumericValue(text)); }
 
 // Inner blanks are not removed here, and trailing text is an error rather than ignored: " 3 "
